A thread from MThreadCreate gets whatever stack size the system defaults to, which can be as little as 128 KiB, so a routine that works on one system can overflow on another. Give each such thread at least 1 MiB of stack, and keep larger system defaults.

MThreadCreate passes nullptr as the attributes argument of pthread_create, so the system alone decides how much stack a routine gets. That default differs widely. musl uses 128 KiB, macOS gives secondary threads 512 KiB, and glibc usually follows the soft stack limit, often 8 MiB. A routine with a 200 KiB local buffer therefore runs under glibc's usual default and overflows under musl. The caller has no say in this, because MThreadCreate takes only a routine and an argument.

I want a lower bound and not a fixed size. Setting 1 MiB unconditionally would shrink the stack wherever the default is larger, and that could break routines that work today. A freshly initialised pthread_attr_t reports the system's default through pthread_attr_getstacksize, so I can read that value and call pthread_attr_setstacksize only when it is below the bound. Another parameter on MThreadCreate would change its signature for existing callers, so the bound belongs inside the implementation. The attributes need the same care that makeRecursive describes for its own: they are destroyed whether or not the thread is made.

With a default of 131072 bytes, the thread gets 131072 bytes today and will get 1048576. With a default of 8388608 bytes, the comparison finds enough stack, the size is left alone, and the thread gets 8388608 bytes before and after. A default of exactly 1048576 also passes unchanged. The visible costs are a larger address space reservation per thread on systems with small defaults, and a thread creation that may fail there when address space is short.

A failure to initialise the attributes, or to read or set the size, has to end like a failed pthread_create, so MThreadCreate returns 0 in those cases too. The null routine check stays in front and still returns 0 before any attributes exist. The threads remain joinable, since I do not touch the detach state. A test can start a thread whose routine writes through a local array of about 512 KiB and then join it with MThreadExit. That test only tells the two behaviours apart on a system whose default is too small for the array, or under a lowered stack limit with glibc.

@@ -34,6 +34,23 @@
 constexpr int32_t kFailed = 1;
 constexpr int32_t kNullHandle = 2;
 
+// In bytes. The defaults of some systems are far smaller, down to 128 KiB.
+constexpr size_t kLeastStack = 1024 * 1024;
+
+// Raises a default stack below kLeastStack to that size and keeps a larger one; the attributes are
+// destroyed whether or not the thread was made.
+bool startThread(pthread_t* thread, MThreadRoutine routine, void* argument) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  size_t stack = 0;
+  const bool started =
+      pthread_attr_getstacksize(&attributes, &stack) == 0 &&
+      (stack >= kLeastStack || pthread_attr_setstacksize(&attributes, kLeastStack) == 0) &&
+      pthread_create(thread, &attributes, routine, argument) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
 // Recursive, so the owning thread may lock again but must unlock as many times; the attributes are
 // destroyed whether or not the mutex was made.
 bool makeRecursive(pthread_mutex_t* mutex) {
@@ -95,7 +112,7 @@
   if (routine == nullptr) return 0;
   pthread_t thread = {};
   // 0 stands both for a null routine and for a failed create.
-  if (pthread_create(&thread, nullptr, routine, argument) != 0) return 0;
+  if (!startThread(&thread, routine, argument)) return 0;
   return static_cast<MThreadHandle>(thread);
 }
 
